The status line for a finished job reads badly when the failure text is awkward. A failure without text leaves a bare prefix ending in a colon, so the operator learns nothing about where the job stopped. A failure text with line breaks is passed on with those breaks, although it goes into a single status line.

Failure text should appear on one line, with runs of whitespace reduced to single spaces and the ends trimmed. When there is none, the line should name the step the job reached. A written package without a path should read as finished, without a dangling colon. Tones and step texts stay as they are.

The three lines that end in a failure text all do the same thing today: they take a fixed prefix that ends in a colon and a space, and append `Q(report.failure)` to it. `PackageLine` does so after its switch, and `ServerLine` does so twice, once when `maybeSent` is true and once in its final return. Nothing looks at the text on its way through, so the line is only as good as whatever the job happened to leave in the report.

Two inputs make that visible. If `report.failure` is empty, a failed package job yields "Файл не сформирован: " and stops there. The comment above that return already admits that only the prefix is left. If `report.failure` holds a line break, the break goes straight into `StatusLine::text`. The declaration of `NoteFailure` says that a server's message may be very long and is cut at a character boundary, but it promises nothing about line breaks, so I have to assume that they can arrive here.

For the empty case, dropping the colon would be tidy but would still tell the operator nothing. The report carries something better: `reached`, documented as the furthest step begun. The names of the steps already exist in `StepText`, so a failure without text can say at which step the job stopped. The operator has probably just seen the same wording while the job ran, which makes the name easy to recognise.

The obstacle is that `StepText` returns each name with an ellipsis, which suits a running job but looks wrong inside a sentence about a stopped one. I could call `StepText` and chop the last character, but that ties the failure line to a detail of the running text. A second table of names would drift from the first. Moving the names without the ellipsis into a local `StepName`, and letting `StepText` append the ellipsis, keeps one table and gives the same strings as before. For example, `JobStep::Packing` still gives "Упаковка и шифрование…", and `JobStep::None` still gives "Подготовка…".

For line breaks I use `QString::simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Replacing just CR and LF would leave odd gaps where a message was indented or had blank lines. The cost is that deliberate double spaces or tabs in a failure text are folded too, which is acceptable in a one-line summary. Folding also comes before the emptiness check, so a failure made only of spaces or line breaks counts as having no text and gets the step instead.

Take a failed package job whose failure is "Ошибка сервера\r\nПовторите  позже". The present code gives "Файл не сформирован: Ошибка сервера", then a line break, then "Повторите  позже" with its two spaces. The new code gives "Файл не сформирован: Ошибка сервера Повторите позже". For a server job that reaches the last return with an empty failure and `reached` equal to `JobStep::Connecting`, the present text is "Сертификаты не отправлены: ", and the new text is "Сертификаты не отправлены: остановка на шаге «Соединение с сервером»".

I put both rules in one helper, `FailureText`, which takes the whole `JobReport`, because it needs both `failure` and `reached`. The alternative is to clean the text where the job records it, in `NoteFailure`. That would not help when nothing was recorded, and the shape of a one-line summary is a concern of the window, not of the job. The three prefixes and their tones stay in place, so a possibly delivered batch is still `Tone::Doubtful` and a certain failure is still `Tone::Bad`.

The success branch of `PackageLine` has the same dangling colon when `packagePath` is empty. `JobContext` documents that field as empty when no package was written, so success with an empty path should be rare, but the present comment describes exactly that result. Here there is no step worth naming, because the job succeeded, so the line simply becomes "Файл сформирован". I leave a non-empty path unfolded: spaces in a path are part of it, and the operator may want to copy it exactly.

A report that never began a step has `reached` at `JobStep::None`, and an empty failure then reads "остановка на шаге «Подготовка»". That is accurate enough, since the job stopped before its first named step. The cancellation texts do not use `report.failure`, so an empty failure there is normal and must not bring in a step name. The comments that describe the bare prefix and the line ending after the colon become false, so they have to change together with the code.

Tests should pin an empty failure for each of the three failure lines, with the step name and the tone checked together, and one failure with CR LF and doubled spaces. A failure of whitespace alone deserves its own case, because it depends on folding before the check. An ordinary one-line failure and a path such as "/out/FA.cod", which the window's test already passes, should come out exactly as they do now. Finally, checking `StepText` for every `JobStep` value guards the move of the names.

@@ -3,7 +3,8 @@
  * line. OutcomeLine picks the wording by job kind. Package jobs report the written path, a
  * cancellation or the failure text. Server jobs trust the server's status code whenever one
  * arrived. Without one, they judge from how far the job got whether the certificates may already
- * be on the server.
+ * be on the server. A failure text is brought to one line; a failure without any text is told by
+ * the step the job had reached.
  */
 #include "app/window/job_status.h"
 
@@ -12,12 +13,42 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The bare name of a step: StepText shows it while the step runs, FailureText when the job
+// stopped there.
+QString StepName(JobStep step) {
+  switch (step) {
+    case JobStep::None:
+      break;
+    case JobStep::Validation:
+      return QStringLiteral("Проверка документа");
+    case JobStep::Packing:
+      return QStringLiteral("Упаковка и шифрование");
+    case JobStep::Connecting:
+      return QStringLiteral("Соединение с сервером");
+    case JobStep::Sending:
+      return QStringLiteral("Отправка сертификатов");
+    case JobStep::WaitingForReply:
+      return QStringLiteral("Ожидание ответа сервера");
+  }
+  // JobStep::None breaks here, as would any unlisted value, giving the generic preparing name.
+  return QStringLiteral("Подготовка");
+}
+
+// What ended the job, fit for the single status line: line breaks and other runs of whitespace
+// become one space. A blank failure is replaced by the furthest step the job began.
+QString FailureText(const JobReport& report) {
+  const QString failure = Q(report.failure).simplified();
+  if (!failure.isEmpty()) return failure;
+  return QStringLiteral("остановка на шаге «%1»").arg(StepName(report.reached));
+}
+
 StatusLine PackageLine(JobOutcome outcome, const JobReport& report,
                        const std::string& packagePath) {
   using Tone = StatusLine::Tone;
   switch (outcome) {
     case JobOutcome::Succeeded:
-      // packagePath is shown as given, so an empty path yields a line that ends after the colon.
+      // packagePath is shown as given; without one the line does without the colon too.
+      if (packagePath.empty()) return {QStringLiteral("Файл сформирован"), Tone::Good};
       return {QStringLiteral("Файл сформирован: ") + Q(packagePath), Tone::Good};
     case JobOutcome::Cancelled:
       // A Cancelled outcome without report.cancelled set is taken to mean the operator chose no
@@ -27,10 +58,10 @@
               Tone::Plain};
     case JobOutcome::Failed:
       // Failed breaks out to the final return, which also catches any value outside the three
-      // cases; an empty report.failure leaves only the prefix.
+      // cases.
       break;
   }
-  return {QStringLiteral("Файл не сформирован: ") + Q(report.failure), Tone::Bad};
+  return {QStringLiteral("Файл не сформирован: ") + FailureText(report), Tone::Bad};
 }
 
 StatusLine ServerLine(JobOutcome outcome, const JobReport& report) {
@@ -59,32 +90,18 @@
   // A failure after sending began cannot rule out delivery, so it is Doubtful rather than Bad.
   if (maybeSent) {
     return {QStringLiteral("Ответ сервера не получен, сервер мог получить сертификаты: ") +
-                Q(report.failure),
+                FailureText(report),
             Tone::Doubtful};
   }
   // Only a failure before Sending is certain not to have delivered anything.
-  return {QStringLiteral("Сертификаты не отправлены: ") + Q(report.failure), Tone::Bad};
+  return {QStringLiteral("Сертификаты не отправлены: ") + FailureText(report), Tone::Bad};
 }
 
 }  // namespace
 
 QString StepText(JobStep step) {
-  switch (step) {
-    case JobStep::None:
-      break;
-    case JobStep::Validation:
-      return QStringLiteral("Проверка документа…");
-    case JobStep::Packing:
-      return QStringLiteral("Упаковка и шифрование…");
-    case JobStep::Connecting:
-      return QStringLiteral("Соединение с сервером…");
-    case JobStep::Sending:
-      return QStringLiteral("Отправка сертификатов…");
-    case JobStep::WaitingForReply:
-      return QStringLiteral("Ожидание ответа сервера…");
-  }
-  // JobStep::None breaks here, as would any unlisted value, giving the generic preparing text.
-  return QStringLiteral("Подготовка…");
+  // The ellipsis marks a step still under way.
+  return StepName(step) + QStringLiteral("…");
 }
 
 StatusLine OutcomeLine(JobKind kind, JobOutcome outcome, const JobReport& report,
